When a bookmark leaves the list, its button disappears from the sidebar's bookmarks panel but stays in memory, with its click handler still connected, for as long as the panel lives. Replacing the list repeatedly, for example by switching profiles, therefore keeps piling up unseen buttons. A button whose bookmark is gone should be released when the panel refreshes, while the remaining buttons keep working as they do today.

When a refresh finds a button whose bookmark id is no longer in the list, `showBookmarks` calls `gtk_box_remove` and erases the entry from `buttons_`. That looks complete, because the box drops its reference and the map holds only a raw pointer. However, the button's "clicked" handler was installed through `signals_`, and `GSignalConnections` keeps each instance alive while a handler is connected to it. Nothing on the removal path disconnects that handler, so the detached button survives together with its label and its copy of the bookmark id, and `buttons_` no longer knows about it.

Take a list that goes from [a, b] to [b]. Under the present lines, a's button leaves the box and the map, but `signals_` still holds one connection and one reference for it, so two buttons exist while one is shown. With the change, a's handler is disconnected first, and `gtk_box_remove` then normally drops the last reference, so only b's button exists. Profile switches make the leak grow: bookmarks are stored without their ids, so loading a profile probably gives each bookmark a fresh id. In that case, every switch replaces the whole set of buttons and strands the previous set.

`GSignalConnections` already offers `disconnect`, which takes the handler id that `connect` returns, but the present call ignores that return value. The id has to be kept somewhere until the button goes. I store it on the button as object data, next to the bookmark id that is already kept there. Widening the value type of `buttons_` would also work, but it means altering the class declaration for something that belongs to one button. Calling `g_signal_connect` directly would avoid the extra reference, but it would take the click handlers out of `signals_`, which exists to disconnect them when the panel goes, while they still carry `this`.

The handler id is a plain number, so it is stored with `g_object_set_data` and needs no destroy function, unlike the `g_strdup` copy of the bookmark id. `GSIZE_TO_POINTER` and `GPOINTER_TO_SIZE` carry it through the pointer-sized slot. On removal, the id must be read while the button is certainly alive, so I read it and disconnect before `gtk_box_remove`; the box's own reference keeps the widget valid in between. After that call `it->second` may dangle, but the next statement only erases the entry and does not dereference the pointer. Buttons that stay in the list never reach this branch, so their handlers remain connected.

A test should attach a weak pointer to a button, make its bookmark leave the list, and check that the pointer becomes null while the panel is still alive. It should also click a button that stayed through the same refresh and check that its bookmark still opens. One point to check is that `GSignalConnections::disconnect` drops its reference along with the handler; its stated contract says that it holds one only while a handler is connected.

@@ -19,6 +19,19 @@
 
 // Object-data key under which each button keeps its own copy of its bookmark id.
 constexpr const char* bookmarkIDKey = "ovel-bookmark-id";
+
+// Object-data key under which each button keeps the id of its "clicked" handler.
+constexpr const char* clickHandlerKey = "ovel-click-handler";
+
+// The handler id is a plain number stored in the pointer itself, so there is nothing to free.
+void setClickHandler(GtkWidget* button, gulong handlerId) {
+    g_object_set_data(G_OBJECT(button), clickHandlerKey, GSIZE_TO_POINTER(handlerId));
+}
+
+gulong clickHandler(GtkWidget* button) {
+    return static_cast<gulong>(
+        GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(button), clickHandlerKey)));
+}
 
 } // namespace
 
@@ -55,6 +68,9 @@
         if (kept) {
             ++it;
         } else {
+            // `signals_` keeps the button alive while its handler is connected, so the handler
+            // goes first; the box still holds the button until it is removed.
+            signals_.disconnect(clickHandler(it->second));
             gtk_box_remove(GTK_BOX(root_), it->second);
             it = buttons_.erase(it);
         }
@@ -82,12 +98,15 @@
             // The id copy is freed with `g_free` when the button is destroyed.
             g_object_set_data_full(G_OBJECT(button), bookmarkIDKey, g_strdup(bookmark.id.c_str()),
                                    g_free);
-            signals_.connect(button, "clicked",
-                             G_CALLBACK(+[](GtkButton* clicked, BookmarksPanel* panel) {
-                                 panel->open(static_cast<const char*>(
-                                     g_object_get_data(G_OBJECT(clicked), bookmarkIDKey)));
-                             }),
-                             this);
+            const gulong handlerId = signals_.connect(
+                button, "clicked",
+                G_CALLBACK(+[](GtkButton* clicked, BookmarksPanel* panel) {
+                    panel->open(static_cast<const char*>(
+                        g_object_get_data(G_OBJECT(clicked), bookmarkIDKey)));
+                }),
+                this);
+            // Kept so that the handler can be disconnected when the bookmark leaves the list.
+            setClickHandler(button, handlerId);
             gtk_box_insert_child_after(GTK_BOX(root_), button, previous);
         } else {
             gtk_box_reorder_child_after(GTK_BOX(root_), button, previous);
